When the file cannot be read partway through a sound, WavRead reports kWavDataEnded, as if the file had simply ended. It also takes the bytes it never copied off data->cksize, so a caller that reads on loses that much from the end of the data. A failed refill should report the file call's own error and keep the uncopied bytes counted as remaining. A real end of file should behave as it does today.

WavRead takes the whole count off data->cksize before it copies anything, then refills the buffer through mmioAdvance whenever pchNext reaches pchEndRead. One condition covers two different outcomes of that refill: mmioAdvance returning an error, and mmioAdvance succeeding but bringing no new bytes. Both set result to kWavDataEnded and leave the loop. The header reserves that code for a file that ends first, and mmio.h describes the end of the file as pchNext == pchEndRead after a refill, so a nonzero return is a separate event that the caller should be able to recognise.

The early subtraction makes the mix-up worse. Suppose data->cksize is 10000, wanted is 4096, the buffer holds 1000 unread bytes and the next mmioAdvance returns MMIOERR_CANNOTREAD, which is 261. Today done stops at 1000, result is kWavDataEnded and data->cksize is 5904, although 9000 bytes of the chunk have not been delivered. If a later refill works, the countdown reaches 0 with 3096 bytes still unread. With the two outcomes separated, done is still 1000, but result is 261 and data->cksize is 9000.

I keep the subtraction where it is and add count - done back only when the refill fails. Moving it after the loop and subtracting done in every case looks tidier, but it would change the true end of file. There the missing bytes do not exist, and dropping by the whole count is what lets repeated reads bring data->cksize down to 0. In the same example with a refill that succeeds but is empty, result stays kWavDataEnded and data->cksize stays 5904. The addition cannot exceed the size before the call, because count was taken from that same value and done is below count inside the loop. I return mmioAdvance's code rather than kWavShortRead because a failing mmioGetInfo already passes its own code through in this function.

The streaming code discards WavRead's return value and passes in variables for the byte counts. The failing call copies the same number of bytes as before, so those counts do not change. What can differ is the following call, which may now ask for bytes that used to be written off. If a caller repeats reads until data->cksize is 0 without looking at the result or the byte count, a permanent read error would keep it going, so that still has to be checked in the streaming code. The comment at the top of the file should also state the new rule, since it is where the countdown is explained.

A test should pin down both outcomes with a request that crosses a buffer boundary: a failing refill gives the file call's code and a size reduced only by the copied bytes, while an empty refill gives kWavDataEnded and a size reduced by the whole count. A failure on the very first refill is worth a case too, because done is then 0 and data->cksize must come back to its starting value.

@@ -1,8 +1,11 @@
 /*
  * Reads WAV files through the mmio calls in a fixed order: WavOpen checks the RIFF "WAVE" header
  * and decodes the "fmt " chunk, WavSeekData finds the "data" chunk, and WavRead then copies its
- * bytes in pieces while data->cksize counts down what remains. WavSeekData can be called again to
- * start over at the data's first byte. WavClose frees the format and closes the file.
+ * bytes in pieces while data->cksize counts down what remains. When a refill of the file buffer
+ * fails, WavRead returns the file call's error and the bytes it did not copy stay counted in
+ * data->cksize, so a later WavRead can ask for them again; kWavDataEnded means only that the file
+ * ended before the chunk did. WavSeekData can be called again to start over at the data's first
+ * byte. WavClose frees the format and closes the file.
  */
 #include "media/WavFile.h"
 
@@ -72,14 +75,24 @@
   MMIOINFO info;
   if (UINT r = mmioGetInfo(file, &info, 0)) return r;
   const UINT count = std::min<UINT>(wanted, data->cksize);
-  // cksize drops by the whole count before copying.
+  // cksize drops by the whole count before copying. It stays so when the file ends first: the
+  // missing bytes do not exist, and repeated reads still bring cksize down to 0.
   data->cksize -= count;
   UINT result = 0;
   UINT done = 0;
   while (done < count) {
     if (info.pchNext == info.pchEndRead) {
-      // When a refill brings no new bytes, the file has ended; done keeps what was copied so far.
-      if (mmioAdvance(file, &info, MMIO_READ) != 0 || info.pchNext == info.pchEndRead) {
+      // In both cases below, done keeps what was copied so far.
+      if (UINT r = mmioAdvance(file, &info, MMIO_READ)) {
+        // The refill failed, which says nothing about where the file ends, so the bytes not
+        // copied go back into cksize. Example: cksize 10000, count 4096 and a failure after 1000
+        // bytes leave 9000.
+        data->cksize += count - done;
+        result = r;
+        break;
+      }
+      // When a refill brings no new bytes, the file has ended.
+      if (info.pchNext == info.pchEndRead) {
         result = kWavDataEnded;
         break;
       }
